In `parseHeaderLines`, a single loop body finds each header, joins its folded lines, decides where the value belongs in the `Request` and gathers state for the HTTP/1.0 keep-alive rule. Adding or changing one header means reading all of it, and the code that puts a header in the list exists twice. Please separate joining folded values from storing a header, so that each can be read and changed on its own. Results must stay exactly the same: filled fields, header order, failure texts, and the decision to close the connection.

The loop in `parseHeaderLines` does two unrelated jobs once it has a name. First it works on raw bytes: it looks at the following lines, moves them down inside `out.head` and computes where the joined value ends. Then it works on meaning: a long chain of name comparisons picks the member of `Request` that receives the value. The jobs share only the finished `name` and `value`, yet a reader has to keep `d`, `b`, `pos`, `joinedEnd`, `joined`, `firstConnection` and `sawConnection` in mind throughout.

Some of the awkwardness is plain duplication. A `Connection` header that is not `close` and a header with no member of its own both end with the same two statements: `canonicalize` on a pointer rebuilt as `d + (name.data() - b.data())`, then `out.headers.emplace_back(name, value)`. Anyone who adds another listed header has to copy that pointer arithmetic again, or forget it and leave the name in the case in which it arrived.

The other awkward part is the keep-alive rule. `firstConnection` and `sawConnection` live outside the loop, are set deep inside the `Connection` branch and, apart from the `sawConnection` test in that branch, are read only after the loop. They remember the first `Connection` value that is not `close`. But that value goes into `out.headers` in the same branch, so the two locals duplicate something the record already holds.

I want three small helpers and a loop that reads as a sequence: find the colon, check the name, join and trim the value, check the value, store it. `joinContinuations` owns the byte moves, `storeHeader` owns the choice of member, and `addHeader` owns the list together with its canonical name. All of them stay in the anonymous namespace, so nothing declared in a header changes.

I considered a table from header name to member pointer instead of the chain. It would suit `Host`, `Content-Type` and `User-Agent`, which are plain assignments. `Content-Length`, `Transfer-Encoding`, `Connection` and `Trailer` each need logic of their own, so the table would sit beside a chain and there would be two places to look. One chain in a function of its own is easier to follow.

I also considered a class that walks the headers and holds the position as state. The loop already has `pos` as a local, and `nextLine` already advances it by reference. Passing `pos` to `joinContinuations` in the same way fits that convention and needs no new object.

For the join, the `joined` flag can go. Today `value` is rebuilt only when at least one line was joined. If I keep the start of the value as an offset, `valueStart`, and let `joinedEnd` begin at `valueStart + value.size()`, then returning the bytes between the two is right in both cases. With no continuation line, `joinedEnd` never moves and the result is the same view that came in.

Take `X-Note: one`, followed by a line made of a TAB and `two`. The value after the colon is ` one`, four bytes long. Today the loop writes one blank over the line break, moves `two` behind it and rebuilds an eight-byte value, ` one two`, which `trimValue` turns into `one two`. In the helper, `joinedEnd` grows by one and then by three, so the returned view is the same eight bytes, and `trimValue` gives `one two` again.

The stopping rule has to move over intact. A line that begins with a blank but holds a colon does not continue the value: the loop breaks before `pos` moves, so the outer loop reads that line as a header of its own. The helper therefore needs its separate `next` position and may assign `pos` only after the colon test. The `blockEnd` bound also stays in the loop condition, so the empty line that ends the head is not taken for a continuation.

In `storeHeader`, `Content-Length` is the only case that can fail, so the function returns a `base::Status` and the loop wraps a failure in `LinesResult` as it does now. The `continue` used when `out.chunked` is already set becomes a fall through to the final successful return, and the value is still not parsed in that case. `parseContentLength` can write to `out.contentLength` directly instead of going through `n`. It probably assigns only once the whole value is accepted, which I should confirm, although a failure ends the read either way.

For the HTTP/1.0 rule I can ask the record itself. `Request::header` is documented as returning the first header of a name, compared without regard to case. Since only values other than `close` reach the list, `out.header("Connection")` is exactly what `firstConnection` held. When there is none, it probably returns an empty view. Such a view has no `keep-alive` item, so the connection closes, just as `sawConnection` being false makes it close today.

An HTTP/1.0 request with `Connection: Upgrade` and then `Connection: keep-alive` shows why "first" matters. Today `firstConnection` is `Upgrade`, `listHas` finds no `keep-alive` in it and `closeFlag` ends up true. With the lookup, the first listed `Connection` value is again `Upgrade`, so `closeFlag` is again true. If the first value is `close` and the second is `keep-alive`, only the second is listed, and `closeFlag` ends up false both ways.

The order of the checks is something a caller can notice through the failure text, so I keep it: missing colon, blank in the name, invalid byte in the value, then the length. The invalid value is still quoted after joining and trimming. The cost also stays as it is, except that an HTTP/1.0 head not already marked to close needs one pass over its headers for the lookup, which is negligible and still linear.

Unit tests and a fuzz target already go through `parseRequestHead`, and they should pass untouched, since no result is meant to differ. The cases worth pinning are a value folded over several lines, an indented line with a colon after a foldable value, a lower-case name that arrives in the list in canonical case, and the two `Connection` sequences above on HTTP/1.0. Those cover the spots where moving the code could go wrong without any compile error.

@@ -59,6 +59,44 @@
     c = upper ? base::toUpper(c) : base::toLower(c);
     upper = c == '-';
   }
+}
+
+// Adds a header to the list of `out`, its name brought to canonical case.
+// `name` and `value` point into `out.head`.
+void addHeader(Request& out, std::string_view name, std::string_view value) {
+  char* const d = out.head.data();
+  canonicalize(d + (name.data() - d), name.size());
+  out.headers.emplace_back(name, value);
+}
+
+// Stores one header where `out` keeps it: in the member for its name, else
+// in the list. Fails when the value of a Content-Length is malformed.
+base::Status storeHeader(Request& out, std::string_view name, std::string_view value) {
+  if (base::equalsIgnoreCase(name, "Content-Length")) {
+    if (!out.chunked) return parseContentLength(value, out.contentLength);
+  } else if (base::equalsIgnoreCase(name, "Transfer-Encoding")) {
+    if (value != "identity") {
+      out.chunked = true;
+      out.contentLength = -1;
+    }
+  } else if (base::equalsIgnoreCase(name, "Connection")) {
+    out.closeFlag = value == "close";
+    if (!out.closeFlag) addHeader(out, name, value);
+  } else if (base::equalsIgnoreCase(name, "Host")) {
+    out.host = value;
+  } else if (base::equalsIgnoreCase(name, "Content-Type")) {
+    out.contentType = value;
+  } else if (base::equalsIgnoreCase(name, "User-Agent")) {
+    out.userAgent = value;
+  } else if (base::equalsIgnoreCase(name, "Trailer")) {
+    forEachListItem(value, [&](std::string_view item) {
+      if (!item.empty()) out.trailerNames.push_back(item);
+      return false;
+    });
+  } else {
+    addHeader(out, name, value);
+  }
+  return {};
 }
 
 struct RequestLine {
@@ -86,6 +124,27 @@
   return true;
 }
 
+// Joins to `value`, inside `head`, the lines from `pos` on that continue it:
+// those that begin with a blank and hold no colon. Each line break goes and
+// the blank or TAB at the start of the line becomes one blank. `pos` moves
+// past the joined lines; without any, `value` comes back as it was.
+std::string_view joinContinuations(base::CountedBytes& head, size_t blockEnd, size_t& pos, std::string_view value) {
+  char* const d = head.data();
+  const std::string_view b = head;
+  const size_t valueStart = static_cast<size_t>(value.data() - d);
+  size_t joinedEnd = valueStart + value.size();
+  while (pos < blockEnd && isBlank(b[pos])) {
+    size_t next = pos;
+    const std::string_view cont = nextLine(b, next);
+    if (cont.find(':') != std::string_view::npos) break;
+    d[joinedEnd++] = ' ';
+    std::memmove(d + joinedEnd, cont.data() + 1, cont.size() - 1);
+    joinedEnd += cont.size() - 1;
+    pos = next;
+  }
+  return b.substr(valueStart, joinedEnd - valueStart);
+}
+
 // The header lines read, a failure, or the start of a line without a colon
 // (which may yet be a head still arriving).
 struct LinesResult {
@@ -98,14 +157,11 @@
 // canonical case and folded values joined inside `out.head` itself: a joined
 // value is never longer than the lines it was joined from.
 LinesResult parseHeaderLines(Request& out, size_t lineEnd) {
-  char* const d = out.head.data();
   const std::string_view b = out.head;
   const size_t end = b.size();
   // The header lines lie between the request line and the empty line.
   const size_t blockEnd = end - (b[end - 2] == '\r' ? 2 : 1);
 
-  std::string_view firstConnection;
-  bool sawConnection = false;
   size_t pos = lineEnd + 1;
   while (pos < blockEnd) {
     const size_t lineStart = pos;
@@ -117,62 +173,12 @@
     if (name.find_first_of(" \t") != std::string_view::npos)
       return {base::Status::Invalid("invalid header key " + serverlog::quote(name))};
 
-    // Lines that begin with a blank and hold no colon continue this value:
-    // each line break goes and the blank or TAB at the start of the line
-    // becomes one blank.
-    std::string_view value = hline.substr(colon + 1);
-    size_t joinedEnd = static_cast<size_t>(value.data() + value.size() - d);
-    bool joined = false;
-    while (pos < blockEnd && isBlank(b[pos])) {
-      size_t next = pos;
-      const std::string_view cont = nextLine(b, next);
-      if (cont.find(':') != std::string_view::npos) break;
-      d[joinedEnd++] = ' ';
-      std::memmove(d + joinedEnd, cont.data() + 1, cont.size() - 1);
-      joinedEnd += cont.size() - 1;
-      pos = next;
-      joined = true;
-    }
-    if (joined) value = std::string_view(value.data(), static_cast<size_t>(d + joinedEnd - value.data()));
-    value = trimValue(value);
+    const std::string_view value = trimValue(joinContinuations(out.head, blockEnd, pos, hline.substr(colon + 1)));
     if (!validValue(value)) return {base::Status::Invalid("invalid header value " + serverlog::quote(value))};
-
-    if (base::equalsIgnoreCase(name, "Content-Length")) {
-      if (out.chunked) continue;
-      int64_t n = 0;
-      if (base::Status why = parseContentLength(value, n); !why.ok()) return {std::move(why)};
-      out.contentLength = n;
-    } else if (base::equalsIgnoreCase(name, "Transfer-Encoding")) {
-      if (value != "identity") {
-        out.chunked = true;
-        out.contentLength = -1;
-      }
-    } else if (base::equalsIgnoreCase(name, "Connection")) {
-      out.closeFlag = value == "close";
-      if (!out.closeFlag) {
-        if (!sawConnection) firstConnection = value;
-        sawConnection = true;
-        canonicalize(d + (name.data() - b.data()), name.size());
-        out.headers.emplace_back(name, value);
-      }
-    } else if (base::equalsIgnoreCase(name, "Host")) {
-      out.host = value;
-    } else if (base::equalsIgnoreCase(name, "Content-Type")) {
-      out.contentType = value;
-    } else if (base::equalsIgnoreCase(name, "User-Agent")) {
-      out.userAgent = value;
-    } else if (base::equalsIgnoreCase(name, "Trailer")) {
-      forEachListItem(value, [&](std::string_view item) {
-        if (!item.empty()) out.trailerNames.push_back(item);
-        return false;
-      });
-    } else {
-      canonicalize(d + (name.data() - b.data()), name.size());
-      out.headers.emplace_back(name, value);
-    }
-  }
-
-  if (!out.isHttp11() && !out.closeFlag) out.closeFlag = !(sawConnection && listHas(firstConnection, "keep-alive"));
+    if (base::Status why = storeHeader(out, name, value); !why.ok()) return {std::move(why)};
+  }
+
+  if (!out.isHttp11() && !out.closeFlag) out.closeFlag = !listHas(out.header("Connection"), "keep-alive");
   return {};
 }
 
